The benchmark's "ratio" is one figure taken from medians, so a steady comparison and one that swings from round to round look the same. Report the lowest and highest processor-time ratio among the paired rounds too, as "ratio min" and "ratio max", leaving "ratio" unchanged.

"ratio" is currently `first.cpu / second.cpu`, the median processor time of our side over that of the anchor. A median hides spread by design. Suppose our side uses 1.0, 1.2 and 3.0 s against an anchor that uses 1.0 s in each round: "ratio" is 1.2. If our side uses 1.2 s in all three rounds, "ratio" is again 1.2. The second result deserves far more trust, yet the counter is identical. The benchmarks call `paired_rounds` without taking the out figures, so the counters are the natural place for the missing information.

The two sides run in turn, so the samples at the same index in `a.cpu` and `b.cpu` come from neighbouring rounds on the same machine. Dividing them pair by pair uses that. Dividing our lowest time by the anchor's highest would mix rounds from different moments and exaggerate the spread. I prefer the plain extremes to quartiles, because some benchmarks run only 5 rounds and quartiles of so few samples say little. In the first example the new counters give 1 and 3 beside the ratio of 1.2; in the second, both give 1.2.

A pair whose anchor round shows no processor time has no meaningful ratio, so I leave it out. If no pair remains, both counters are 0, which matches what "ratio" does for an anchor median of 0. With a single round and a nonzero anchor time, both equal "ratio". The range needs the raw samples, which `Rounds` keeps, so `PairedFigures` and the out parameters stay as they are. The visible difference for callers is two more counters in each successful benchmark's output.

A test should pin down that "ratio min" never exceeds "ratio max", and that "ratio" lies between them, apart from rounding, when every anchor round uses processor time. It should also check that a run of one round gives three equal values if its anchor time is above 0.

@@ -43,6 +43,18 @@
     PairedFigures Medians() const { return {median(wall), median(cpu), median(calls)}; }
 };
 
+// The lowest and the highest ratio of processor time, ours over the anchor, among the pairs of
+// neighbouring rounds. A pair whose anchor round shows no processor time is left out; with no pair
+// left both are 0.
+std::pair<double, double> ratio_range(const Rounds& ours, const Rounds& anchor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < anchor.cpu.size(); ++i)
+        if (anchor.cpu[i] > 0) ratios.push_back(ours.cpu[i] / anchor.cpu[i]);
+    if (ratios.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 bool one_round(const PairedSide& side, Rounds* rounds) {
     if (side.prepare) side.prepare();
     // The clock is read last here and first after the run, which keeps the other readings out of
@@ -81,6 +93,11 @@
     // Above 1, ours used more processor time: 1.5 s against 0.5 s gives 3. An anchor median of 0
     // gives 0, not a division by zero.
     state.counters["ratio"] = second.cpu > 0 ? first.cpu / second.cpu : 0;
+    // How far single pairs of rounds stray from that: ours at 1.0, 1.2 and 3.0 s against a steady
+    // 1.0 s gives a ratio of 1.2, a min of 1 and a max of 3.
+    const auto [lowest, highest] = ratio_range(a, b);
+    state.counters["ratio min"] = lowest;
+    state.counters["ratio max"] = highest;
     if (oursOut) *oursOut = first;
     if (anchorOut) *anchorOut = second;
     return true;
